quordecode's --descending option works differently on a pipe than on a file, because a pipe cannot be read a second time. The program tests pipe a log in only with "-" as the sole argument, so that path is unchecked. Please cover a piped log containing a malformed line, in log order and reversed, and reversed with no file argument, checking rows, skipped-line message and exit code.

The fixture's SetUp writes kLog to logPath_, which suits runs that name a file. The program test that feeds standard input passes "-" as its only argument, so it runs in log order with the title on. The combination of --descending and a piped log is therefore left out, and that combination has its own code path. The comment on RunDecode says that a descending run reads a seekable input twice, while from a pipe it keeps the decoded frames until the end. A mistake in the second strategy would not show up in a run on a file.

The check has to go through the built program. A std::istringstream handed to RunDecode can seek, so it would take the two-pass route again. I could write a stream buffer that refuses to seek, but ChildProcess already gives the program a piped standard input, and that is also how a user meets this case. It exercises the argument handling at the same time. DecodeOptions sets file to kStandardInputName by default, so leaving the file out should mean the same as "-", and one of the runs can pin that down.

The log to pipe is kLog itself, so the expected rows can be the existing constants and the file and the pipe are held to the same text. ChildProcess has writeLine, which adds the newline, so a small fixture helper splits kLog with std::getline, writes each line and closes the input. An empty line goes through as an empty string and arrives as a bare newline, which keeps the line numbers in the messages right. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Three argument lists are enough. With "--no-title" and "-", the output must be kRow1, kRow2 and kRow3 in that order. With "--descending", "--no-title" and "-", it must be kRowsReversed, and the same holds for "--descending" and "--no-title" alone. At present the last of these, given a piped log, is a run whose output nothing here compares; with the new test, a wrong order or wrong numbering in it fails. Passing --no-title keeps the save time out of the comparison, so the whole output can be compared exactly.

Each run should also exit with kExitLinesSkipped, which is 1, since the log has a malformed line and the other lines still decode. For the error text I only require that it starts with kSkippedLine3. That pins the line number and the reason, and makes no claim about whether anything may follow the message. The program itself needs no change, because the header already promises this behaviour.

@@ -86,6 +86,16 @@
     void SetUp() override { std::ofstream(logPath_) << kLog; }
     void TearDown() override { unlink(logPath_.c_str()); }
 
+    // Writes kLog to the child's standard input and closes it; false when a write fails.
+    static bool pipeLog(testsupport::ChildProcess& child) {
+        std::istringstream log(kLog);
+        for (std::string line; std::getline(log, line);) {
+            if (!child.writeLine(line)) return false;
+        }
+        child.closeInput();
+        return true;
+    }
+
     const std::string directory_ = ::testing::TempDir();
     // The process ID in the name keeps test processes running side by side from sharing one file.
     const std::string logPath_ = directory_ + "quordecode_test_" + std::to_string(getpid());
@@ -124,6 +134,30 @@
     }
 }
 
+// A pipe cannot be read twice as a file can, so --descending takes another way through the log
+// there. The rows, the message and the exit code must not depend on it.
+TEST_F(QuordecodeProgramTest, PipedLogDecodesInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"log order", {"--no-title", "-"}, kRow1 + kRow2 + kRow3},
+        {"reversed", {"--descending", "--no-title", "-"}, kRowsReversed},
+        {"reversed, no file argument", {"--descending", "--no-title"}, kRowsReversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ChildProcess child(testsupport::programPath("quordecode"), c.arguments);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(pipeLog(child));
+        EXPECT_EQ(child.wait(std::chrono::seconds(30)), quordecode::kExitLinesSkipped);
+        EXPECT_EQ(child.output(), c.output);
+        EXPECT_EQ(child.errors().rfind(kSkippedLine3, 0), 0u) << child.errors();
+    }
+}
+
 TEST_F(QuordecodeProgramTest, TitleNamesTheExportMomentAndStandardInputIsRead) {
     // "-" reads standard input, and TZ=UTC with LC_ALL=C keeps the title's date text in a fixed
     // form.
